The summary that the network benchmark prints after its runs is hard to read on its own. Longer benchmark names push their figures out of the column. The row for the server's own time says only "for it", without saying what "it" is. The tree comparison is labelled as one request after another even when the reference is a binary given with `--cli-reference`. A missed target shows only at the end of its own line.

Please make the time figures line up, make those names say what was measured, and close with how many measured targets are met and which are not.

The summary is what somebody reads after a long run, often pasted somewhere without the rest of the output. It therefore has to explain itself. Today it falls short in three ways: the layout of the times, the wording of a few names, and the way results against the targets are reported.

The layout problem comes from the fixed `%-26s` in the first loop of the summary. That conversion pads short names but never shortens long ones. "cli tree" has 8 characters and is padded to 26, while "cli tree one request after another" has 34 and pushes its median eight columns to the right of the others. "server's CPU during cli tree", which is probably another row of the same list, would overshoot by two.

A larger constant would only hold until somebody adds a longer name. I would rather measure the names that are about to be printed and pass the result as the field width with `%-*s`. The measuring loop has to skip the names that begin with "pair ", as the printing loop does, because those are comparisons and do not appear in this list. I start the width at 26, so a filtered run with only short names keeps the spacing it has now.

The second problem is wording. The samples live in a map, so the rows come out sorted by name and not in the order of the benchmarks. "server's own time for it" therefore ends up well away from "cli --url ls of the root", the row that "it" refers to. Naming the operation in the key itself, as "server's own time for --url ls", fixes this without touching the order. That name has 30 characters, so it also relies on the measured width.

The tree comparison has a related fault. Its reference is recorded as "cli tree one request after another" and the ratio is labelled "cli tree one by one / cli tree", whatever the reference was. With `--cli-reference` the reference is a binary that the user chose, and nothing in the summary says so. Two saved summaries, one against `--in-flight 1` and one against another binary, look the same although their speedups mean different things. I use the flag `external`, which the function already holds, to choose the sample's name, and `cli_reference` in the context to choose the label in the summary. The two sides have to agree, so both name the option that selected the reference. The "pair speedup cli tree" key stays as it is, because it is only a lookup key and is never printed.

The third problem is that each target's result is visible only at the end of its own line. The walk alone can produce six such lines. I want a closing count, followed by the labels of the targets that were missed, so that nobody has to scan the whole block for "NOT met".

Three places that are actually used decide between "met" and "NOT met": the walk loop, the discovery loop and the `pairs` helper. I route all three through one small lambda, `verdict`, which records the outcome and returns the same word as before. The comparisons themselves do not change: the walk still needs `r <= 1.3`, discovery `r <= 1.2`, and `pairs` still picks its direction with `met_below`. Folding all the printing into a single helper is tempting, but it would rewrite far more of the function than this purpose needs, and a small recorder is enough to keep the count and the lines in agreement.

The `ratio` helper contains a fourth such decision, but it is never reached. Its only call passes 0 as the target, which takes the early branch that prints the bare ratio. If I left the other branch in place, a future caller could print a result that the closing count does not know about. So `ratio` loses its target parameter and simply prints the quotient of the two medians. The line for "library page of 1 / floor page of 1" keeps its text and format.

As an example, take a run where the "/200" walk has a median pair ratio of 1.25, the "/1000" walk has 1.41, and no other target is measured. The present code prints "met" and "NOT met" on those two lines and leaves it at that. The new code prints the same two lines, then "Targets met: 1 of the 2 measured", and below it "NOT met: library walk/1000 / floor walk/1000". If both ratios were 1.25, the count would read 2 of the 2 and no label would follow.

A benchmark filter can leave out every benchmark that has a target. Then `met` is 0 and `missed` is empty, and "0 of the 0" would only confuse, so the function returns before the closing line. The count says "measured" on purpose: a comparison without samples prints no line today, and it should not pass for a met or a missed target. The comparison also still uses the unrounded median, so a ratio of 1.304 is shown as 1.30 and reported as NOT met, exactly as now.

One compiler detail needs care. `pairs` has a local called `met`, which would shadow the new counter. I rename the local to `is_met`, so that the two cannot be confused and a build with shadow warnings stays quiet. The comment at the top that describes the summary also has to mention the closing lines and the reference binary.

A check should pin down that the medians line up when a 30-character name is present, that the tree labels follow `--cli-reference`, and that the closing count equals the number of lines carrying a target. If a script picks rows out of this text by name, it needs a look, because two time rows and one comparison label read differently afterwards; I still have to check that for the benchmark script.

@@ -34,7 +34,10 @@
 // targets: the walk within 1.3 times the floor, discovery through an
 // additional URL within 1.2 times one GET; the client's ls within 1.1 times
 // the floor, its --url ls within 50 ms of the server's own time, its tree
-// at least twice as fast as one request after another.
+// at least twice as fast as one request after another (or as the binary
+// given with --cli-reference, which the summary then names instead). The
+// summary ends with how many of the measured targets are met, and names
+// those that are not.
 //
 // Flags besides Google Benchmark's: --server=minidlna|gerbera|rygel,
 // --tracks=N (the size of the walked container), --cli-reference=PATH (a
@@ -629,7 +632,7 @@
             return;
         }
         Record(state, "cli --url ls of the root", cli.seconds);
-        g->samples["server's own time for it"].push_back(server);
+        g->samples["server's own time for --url ls"].push_back(server);
         g->samples["pair excess cli --url ls"].push_back(cli.seconds - server);
     }
 }
@@ -682,7 +685,8 @@
         }
         rows = size_t(std::count(cli.out.begin(), cli.out.end(), '\n'));
         Record(state, "cli tree", cli.seconds);
-        g->samples["cli tree one request after another"].push_back(sequential.seconds);
+        g->samples[external ? "cli tree, --cli-reference" : "cli tree, --in-flight 1"].push_back(
+            sequential.seconds);
         g->samples["pair speedup cli tree"].push_back(sequential.seconds / cli.seconds);
         if (!std::isnan(cpu)) g->samples["server's CPU during cli tree"].push_back(cpu);
     }
@@ -724,30 +728,42 @@
 void PrintSummary(const std::string &server_name) {
     printf("\nSummary (medians of every iteration; %s, %d objects in container %s)\n",
            server_name.c_str(), g->objects, g->container.c_str());
+    // The column of names is as wide as the longest one printed, so that the
+    // figures stand below each other.
+    size_t width = 26;
+    for (const auto &[name, v] : g->samples)
+        if (name.rfind("pair ", 0) != 0) width = std::max(width, name.size());
     for (const auto &[name, v] : g->samples) {
         if (name.rfind("pair ", 0) == 0) continue;
-        printf("  %-26s %10.3f ms  (%zu samples)\n", name.c_str(), Median(v) * 1e3, v.size());
-    }
-    auto ratio = [&](const std::string &a, const std::string &b, double target) {
+        printf("  %-*s %10.3f ms  (%zu samples)\n", static_cast<int>(width), name.c_str(),
+               Median(v) * 1e3, v.size());
+    }
+    // Notes a target as met or missed for the end of the summary, and gives
+    // the word for the target's own line.
+    int met = 0;
+    std::vector<std::string> missed;
+    auto verdict = [&](const std::string &label, bool is_met) {
+        if (is_met)
+            ++met;
+        else
+            missed.push_back(label);
+        return is_met ? "met" : "NOT met";
+    };
+    // Two medians compared without a target.
+    auto ratio = [&](const std::string &a, const std::string &b) {
         if (!g->samples.count(a) || !g->samples.count(b)) return;
-        double r = Median(g->samples[a]) / Median(g->samples[b]);
-        if (target <= 0) {
-            printf("  %-44s %6.2f\n", (a + " / " + b).c_str(), r);
-            return;
-        }
-        printf("  %-44s %6.2f  (target <= %.1f: %s)\n", (a + " / " + b).c_str(), r, target,
-               r <= target ? "met" : "NOT met");
+        printf("  %-44s %6.2f\n", (a + " / " + b).c_str(),
+               Median(g->samples[a]) / Median(g->samples[b]));
     };
     for (const char *page :
          {"/200", "/1000", "/200 chained", "/1000 chained", "/200 ahead 1", "/1000 ahead 1"}) {
         const std::string name = std::string("pair ratio") + page;
         if (!g->samples.count(name)) continue;
         const double r = Median(g->samples[name]);
-        printf("  %-44s %6.2f  (median of %zu pairs; target <= 1.3: %s)\n",
-               (std::string("library walk") + page + " / floor walk" +
-                std::string(page).substr(0, std::string(page).find(' ')))
-                   .c_str(),
-               r, g->samples[name].size(), r <= 1.3 ? "met" : "NOT met");
+        const std::string label = std::string("library walk") + page + " / floor walk" +
+                                  std::string(page).substr(0, std::string(page).find(' '));
+        printf("  %-44s %6.2f  (median of %zu pairs; target <= 1.3: %s)\n", label.c_str(), r,
+               g->samples[name].size(), verdict(label, r <= 1.3));
     }
     for (const char *which : {"", ", set"}) {
         const std::string name = std::string("pair ratio discovery") + which;
@@ -760,16 +776,16 @@
             continue;
         }
         printf("  %-44s %6.2f  (median of %zu pairs; target <= 1.2: %s)\n", label.c_str(), r,
-               g->samples[name].size(), r <= 1.2 ? "met" : "NOT met");
-    }
-    ratio("library page of 1", "floor page of 1", 0);
+               g->samples[name].size(), verdict(label, r <= 1.2));
+    }
+    ratio("library page of 1", "floor page of 1");
     auto pairs = [&](const char *name, const char *label, const char *unit, double scale,
                      const char *target, bool met_below, double bound) {
         if (!g->samples.count(name)) return;
         const double r = Median(g->samples[name]) * scale;
-        const bool met = met_below ? r <= bound : r >= bound;
+        const bool is_met = met_below ? r <= bound : r >= bound;
         printf("  %-44s %6.2f%s  (median of %zu pairs; target %s: %s)\n", label, r, unit,
-               g->samples[name].size(), target, met ? "met" : "NOT met");
+               g->samples[name].size(), target, verdict(label, is_met));
     };
     pairs("pair ratio cli ls/200", "cli ls/200 / floor walk/200", "", 1, "<= 1.1", true, 1.1);
     if (g->samples.count("pair ratio cli ls/200 beyond info"))
@@ -778,7 +794,16 @@
                g->samples["pair ratio cli ls/200 beyond info"].size());
     pairs("pair excess cli --url ls", "cli --url ls - server's own time", " ms", 1e3, "<= 50 ms",
           true, 50);
-    pairs("pair speedup cli tree", "cli tree one by one / cli tree", "", 1, ">= 2", false, 2);
+    // Named after what the tree was compared with.
+    pairs("pair speedup cli tree",
+          g->cli_reference.empty() ? "cli tree, --in-flight 1 / cli tree"
+                                   : "cli tree, --cli-reference / cli tree",
+          "", 1, ">= 2", false, 2);
+    // A filter may have left out every benchmark that has a target.
+    if (met == 0 && missed.empty()) return;
+    printf("  Targets met: %d of the %zu measured\n", met,
+           static_cast<size_t>(met) + missed.size());
+    for (const std::string &label : missed) printf("    NOT met: %s\n", label.c_str());
 }
 
 }  // namespace
